The table of put_prompts cases runs with default command settings, so it never compares the fast handling of the argument text with the generic decoding. Check that both give the same outcome, and cover a stored prompt given twice around a new one.

The loop builds its CommandContext from temp.provider() alone, which leaves generic_only at its default of false. For put_prompts, run_command then probably tries the body that reads the argument text directly, because collections.h declares put_prompts_from_args_text for that purpose. The two routes promise the same outcome, but they have to implement the refusals and the rule that the last of an id wins separately. If the generic one drifted, these cases would still pass as long as the fast body answers.

Running each case a second time in a context with generic_only set closes that gap. I compare the second run with the first instead of repeating the checks, since the first result is still tested against c.error and the expected lists further down. Wrapping the loop in another one over both settings would also work, but it would re-indent the whole body and make a failure harder to place. The second run needs its own TempBase, seeded with the same record a, because a put on the first database would start from rows that are already changed. The comparison covers success or failure, the message when both calls fail, and id, json and updated_at in rowid order. It has to come before the branch on c.error so that refused cases are compared too.

The table also has a weak spot about position. Its last case puts a twice and expects the list to be just a, which cannot show whether a stayed where it was or moved to its last mention. With n between the two records and at set to end, the answer is visible: the list must be a, n, whereas moving a would give n, a. The value for a must be 2. I give n an updatedAt of "u", so that the updated_at comparison has a text to look at for that record.

For the existing input with a at v 1 and then v 2, the present lines make one put and expect the id a and a=2. With the second run, the generic decoding must also succeed and leave the same row. For a refused list, both calls must fail with the same message and leave the same rows. Both new expectations follow from what collections.h says about put_prompts, so I expect the program to meet them as it stands.

@@ -147,6 +147,10 @@
        {"a", "n", "d"},
        {"d=2"}},
       {R"({"at":"end","prompts":[{"id":"a","v":1},{"id":"a","v":2}]})", "", {"a"}, {"a=2"}},
+      {R"({"at":"end","prompts":[{"id":"a","v":1},{"id":"n","updatedAt":"u"},{"id":"a","v":2}]})",
+       "",
+       {"a", "n"},
+       {"a=2"}},
   };
   for (const Case& c : cases) {
     // Each case gets a base folder and database of its own, so the rows of one case cannot change
@@ -155,6 +159,20 @@
     const service::CommandContext context{temp.provider()};
     ASSERT_TRUE(service::run_command("save_prompts", R"({"prompts":[{"id":"a","v":0}]})", context));
     const auto result = service::run_command("put_prompts", c.args, context);
+    // The command may be run straight from its argument text. The same call through the generic
+    // decoding, on a base folder of its own, must end alike: the same message and the same rows.
+    TempBase generic_temp;
+    const service::CommandContext generic{.app_data_dir = generic_temp.provider(),
+                                          .generic_only = true};
+    ASSERT_TRUE(service::run_command("save_prompts", R"({"prompts":[{"id":"a","v":0}]})", generic));
+    const auto generic_result = service::run_command("put_prompts", c.args, generic);
+    ASSERT_EQ(generic_result.ok(), result.ok()) << c.args;
+    if (!result.ok()) {
+      EXPECT_EQ(generic_result.error(), result.error()) << c.args;
+    }
+    const std::string all_rows = "SELECT id, json, updated_at FROM prompts ORDER BY rowid";
+    EXPECT_EQ(query_rows(generic_temp.database(), all_rows), query_rows(temp.database(), all_rows))
+        << c.args;
     if (*c.error != '\0') {
       ASSERT_FALSE(result.ok()) << c.args;
       EXPECT_EQ(result.error(), c.error) << c.args;
